When the grid's pixels do not divide evenly, some of them belong to the wrong cell or to none. Calendar rows can stop a few pixels above the bottom of the view, and a click in that strip finds no calendar. The pixel column where a day begins can be hit as the last step of the day before.

Make the rows fill the view whenever they fit at their minimum height, with heights that differ by at most one pixel. A point in the grid should give the calendar, day and time whose cell covers it.

The grid divides two lengths into equal parts: the height below the header among the calendars, and the content width among the days and their steps. Neither length has to be a multiple of its number of parts, and the present code handles the remainder differently in each direction. Both ways leave pixels that are mapped wrongly.

Vertically, `RowHeight` computes `available / calendarCount_` in integers, and `ResourceHeaderRect` and `RowRect` both place row `calendar` at `calendar * RowHeight()`. The remainder of that division goes to no row. With many calendars it can reach one pixel less than the calendar count, and it gathers as a single strip under the last row.

Take a view 400 pixels high with the default metrics and 9 calendars. The header takes 42 pixels, so 358 are available and `RowHeight` gives 39. The rows end 351 pixels below the header, which leaves 7 pixels unused. For y 395, `fromTop` is 353, 353 / 39 is 9, and `CalendarAtY` returns `nullopt` although the point lies inside the view.

Horizontally there is no unused strip, because `xOfShownMs` multiplies before it divides, so the parts add up to the full width. The problem is the inverse. `DayAtX` computes `fromLeft * days / width`, which rounds down a second time instead of undoing the first rounding. When a day's exact start is fractional, its first pixel is therefore still counted to the day before.

A content width of 803 with 2 days shows this. The second day starts at offset 803 / 2, rounded down to 401, which is x 521 with a calendar column of 120. For that x, `DayAtX` computes 401 * 2 / 803, which is 0. `TimeAtX` then searches the first day's steps, finds none whose right edge reaches x, and falls through to the last step. If each day shows 08:00 to 12:00, a click on the first pixel of the second day means 11:45 on the first day.

Both problems have the same remedy: one rounding rule for the edges and an exact inverse for the hit tests. The file already has the rule in `share`, which rounds `total * index / count` down. Part i starts at or before a position exactly when `total * i < (position + 1) * count`, so the part holding the position is `((position + 1) * count - 1) / total`. I put that into a helper, `shareAt`, next to `share`.

For the rows I first need the height they divide. That is the content height, or the calendar count times `minRowHeight` when this is larger. In the second case the division is exact, so rows at their minimum height keep the size and position they have now, including those that reach past the view. In the first case the row edges become shares of the content height, and the last one ends at the bottom of the view.

A simpler alternative is to give the whole remainder to the last row. That fills the strip, but with 9 calendars the last row would be 46 pixels high beside rows of 39, which looks like a mistake. Shares spread the remainder, so any two heights differ by at most one pixel. In the example the last row starts 318 pixels below the header and is 40 high, and y 395 gives (354 * 9 - 1) / 358, which is calendar 8.

`RowHeight` returns a single number and can no longer describe every row exactly. I keep its value as it is today, which is now the smallest row height, and say so in its comment. The existing test that expects 36 for 40 calendars in a 400-pixel view still holds, since 40 * 36 is 1440 and 1440 / 40 is 36. Code that multiplies `RowHeight` by an index to find a row would be slightly off, so it still has to be checked that other code asks `RowRect` instead.

The caption and the content of a calendar must share the same top and height, otherwise their borders would not line up. I therefore build both rectangles through one helper that takes only the left edge and the width. Without calendars there is nothing to divide, so that helper keeps stacking rows of `minRowHeight`, which is what `RowRect` and `ResourceHeaderRect` return today in that case.

For the time axis the drawn edges stay where they are and only the inverse changes. A day or step boundary is a whole multiple of the same number of milliseconds, and that factor cancels in `shownMs * ContentWidth() / total`. Every such edge is therefore exactly a share of the content width, counted in days or in steps. The hit tests now depend on this, so it deserves a sentence above `xOfShownMs`.

With that, `TimeAtX` needs neither the loop nor the fallback. `shareAt` over `StepCount()` gives the step counted across all days, and subtracting `*day * StepsPerDay()` gives the step within its day. The result stays in range because the day's edge is also the edge of its first step. For x 521 the day is (402 * 2 - 1) / 803, which is 1, and the overall step is (402 * 32 - 1) / 803, which is 16. The time is 08:00 on the second day. For x 520 the result is still 11:45 on the first day.

The bounds need little care. `CalendarAtY` rejects a y above the first row or at or past the total height before it calls `shareAt`, so a zero height never becomes a divisor. `DayAtX` already rejects an offset at or past the width. The products use 64 bits, as in `share`. The scheduler control takes its hit time and row from these functions, so clicks pick up the corrected mapping without further work there.

Tests should use sizes that do not divide evenly, since even ones cannot show the difference. For 9 calendars in a 400-pixel view, I would check that each `RowRect` starts right after the previous one, that the last one ends with `ContentRect`, and that `CalendarAtY` returns the calendar for the top and bottom pixel of each row. For a content width of 803 and 2 days, the left and right pixel of every `StepHeaderRect` should give that step's time, with x 520 and 521 as explicit cases. A row count that needs the minimum height should confirm that those positions do not move.

@@ -3,9 +3,13 @@
  * calendar under a two-part header of days and 15-minute steps. Time runs left to right across the
  * days in order. Each day covers the shown minutes, widened to whole steps, and a time's x is
  * proportional to its offset in the shown milliseconds. The content is at least as wide as the
- * steps times the minimum step width, and it scrolls horizontally by scrollX_. DayAtX, TimeAtX and
- * CalendarAtY invert that mapping for hit tests. The days must be ascending, because lookups
- * search them with lower_bound and binary_search.
+ * steps times the minimum step width, and it scrolls horizontally by scrollX_. The rows fill the
+ * height below the header, unless their minimum height makes them reach past it.
+ *
+ * Rows, days and steps all start at whole-pixel shares of their total, so a remainder is spread
+ * over the parts and no pixel between them is left over. DayAtX, TimeAtX and CalendarAtY invert
+ * exactly that rounding for hit tests. The days must be ascending, because lookups search them
+ * with lower_bound and binary_search.
  */
 #include "agenda/TimeGridGeometry.h"
 
@@ -22,6 +26,38 @@
 // total 30, index 1, count 4 gives 7. A count of zero gives 0.
 int share(int total, int index, int count) {
     return count > 0 ? static_cast<int>(static_cast<std::int64_t>(total) * index / count) : 0;
+}
+
+// The inverse of share: the index of the part that holds a position in [0, total). Part i starts
+// at total * i / count rounded down, which is at or before the position exactly when
+// total * i < (position + 1) * count; the result is the largest such i. For example, total 30 and
+// count 4 make parts that start at 0, 7, 15 and 22, so position 6 gives 0 and position 7 gives 1.
+// A total of zero gives 0.
+int shareAt(std::int64_t total, std::int64_t position, int count) {
+    return total > 0 ? static_cast<int>(((position + 1) * count - 1) / total) : 0;
+}
+
+// The height of all calendar rows together: the whole content height, or more when the rows need
+// more at their minimum height.
+int rowsHeight(const TimeGridGeometry& geometry) {
+    return std::max(geometry.ContentRect().height(),
+                    geometry.CalendarCount() * geometry.Metrics().minRowHeight);
+}
+
+// The y where a calendar's row starts. The index one past the last calendar gives the end of the
+// rows. Without calendars there is nothing to share, and rows of the minimum height are stacked.
+int rowTop(const TimeGridGeometry& geometry, int calendar) {
+    const int count = geometry.CalendarCount();
+    const int offset = count > 0 ? share(rowsHeight(geometry), calendar, count)
+                                 : calendar * geometry.Metrics().minRowHeight;
+    return geometry.HeaderHeight() + offset;
+}
+
+// The part of a calendar's row between two x positions. The caption and the content of a calendar
+// both come from here, so their edges line up.
+QRect rowBand(const TimeGridGeometry& geometry, int calendar, int left, int width) {
+    const int top = rowTop(geometry, calendar);
+    return {left, top, width, rowTop(geometry, calendar + 1) - top};
 }
 
 // Widened to whole steps, so every step is a full quarter of an hour.
@@ -75,21 +111,20 @@
 }
 
 int TimeGridGeometry::RowHeight() const {
-    // Rows share the height below the header evenly but never drop below minRowHeight. For
-    // example, 400 pixels and 3 calendars give 133 each; with a larger minimum, the rows reach
-    // past the view.
-    const int available = std::max(0, size_.height() - HeaderHeight());
-    return calendarCount_ > 0 ? std::max(metrics_.minRowHeight, available / calendarCount_)
-                              : metrics_.minRowHeight;
+    // The smallest height of a row. Rows share the height below the header but never drop below
+    // minRowHeight, and a remainder makes some of them one pixel taller. For example, 400 pixels
+    // and 3 calendars give rows of 133, 133 and 134, and the result is 133; with a larger minimum,
+    // all rows have that minimum and reach past the view. RowRect has the exact place of a row.
+    return calendarCount_ > 0 ? rowsHeight(*this) / calendarCount_ : metrics_.minRowHeight;
 }
 
 QRect TimeGridGeometry::ResourceHeaderRect(int calendar) const {
-    return {0, HeaderHeight() + calendar * RowHeight(), metrics_.resourceColumnWidth, RowHeight()};
+    return rowBand(*this, calendar, 0, metrics_.resourceColumnWidth);
 }
 
 QRect TimeGridGeometry::RowRect(int calendar) const {
     const QRect content = ContentRect();
-    return {content.left(), HeaderHeight() + calendar * RowHeight(), content.width(), RowHeight()};
+    return rowBand(*this, calendar, content.left(), content.width());
 }
 
 std::int64_t TimeGridGeometry::shownMsPerDay() const {
@@ -99,6 +134,8 @@
 // Maps an offset into all shown days, in milliseconds, proportionally onto the content width, then
 // shifts it by the calendar column and the scroll. Without days or shown minutes, every x is the
 // content's left edge.
+// The start of a day or step is a whole multiple of its length, so its offset equals the share of
+// the content width for its index. DayAtX and TimeAtX rely on this when they use shareAt.
 int TimeGridGeometry::xOfShownMs(std::int64_t shownMs) const {
     const std::int64_t total = shownMsPerDay() * static_cast<std::int64_t>(days_.size());
     const std::int64_t offset = total > 0 ? shownMs * ContentWidth() / total : 0;
@@ -155,9 +192,9 @@
     if (x < metrics_.resourceColumnWidth || fromLeft >= width || days_.empty()) {
         return std::nullopt;
     }
-    // The day index is proportional to the x; for example with a width of 800 and 2 days, an
-    // offset of 500 gives day 1.
-    return static_cast<int>(fromLeft * static_cast<std::int64_t>(days_.size()) / width);
+    // The day whose header covers x; for example with a width of 803 and 2 days, day 1 starts at
+    // offset 401, so offset 400 gives day 0 and offset 401 gives day 1.
+    return shareAt(width, fromLeft, static_cast<int>(days_.size()));
 }
 
 std::optional<NaiveMs> TimeGridGeometry::TimeAtX(int x) const {
@@ -165,27 +202,24 @@
     if (!day || StepsPerDay() == 0) {
         return std::nullopt;
     }
-    // The first step whose right edge reaches x wins, and the time snaps to that step's start.
-    for (int step = 0; step < StepsPerDay(); ++step) {
-        if (x <= StepHeaderRect(*day, step).right()) {
-            return data::startOfDay(days_[static_cast<std::size_t>(*day)]) +
-                   (shown_.first + step * StepMinutes) * MsPerMinute;
-        }
-    }
-    // Rounding can leave x past the last step's right edge within the day; such an x counts as the
-    // last step.
+    // The step is found among the steps of all days and then counted from the start of its day. A
+    // day starts at the same pixel as its first step, so the result lies within the day.
+    const int fromLeft = x - metrics_.resourceColumnWidth + scrollX_;
+    const int step = shareAt(ContentWidth(), fromLeft, StepCount()) - *day * StepsPerDay();
+    // The time snaps to the step's start.
     return data::startOfDay(days_[static_cast<std::size_t>(*day)]) +
-           (shown_.last - StepMinutes) * MsPerMinute;
+           (shown_.first + step * StepMinutes) * MsPerMinute;
 }
 
 std::optional<int> TimeGridGeometry::CalendarAtY(int y) const {
     const int fromTop = y - HeaderHeight();
-    if (fromTop < 0 || calendarCount_ == 0) {
+    const int total = rowsHeight(*this);
+    // A y above the first calendar's row or below the last one gives nullopt.
+    if (fromTop < 0 || fromTop >= total || calendarCount_ == 0) {
         return std::nullopt;
     }
-    const int calendar = fromTop / RowHeight();
-    // A y below the last calendar's row gives nullopt.
-    return calendar < calendarCount_ ? std::optional<int>(calendar) : std::nullopt;
+    // Rows can differ by a pixel in height, so the y is looked up in the shares that place them.
+    return shareAt(total, fromTop, calendarCount_);
 }
 
 QRect TimeGridGeometry::EntryRect(int calendar, NaiveMs from, NaiveMs to, OverlapSlot slot) const {
